When the wording check of the remarks picture fails, a picture that does not open, XML that breaks off inside a remark and a missing id can all look like wrong wording. The failure should state which of these happened, so the cause is clear immediately.

Today `drawnText` signals trouble only through its return value. If `file.open` fails, it returns an empty `QString`. If the id is never met, the loop runs to the end of the document, `lines` stays empty and the join is empty too. The comparison then fails, as the comment says, but it shows an empty text against the expected one and nothing about the reason. Broken XML is worse, because the final return is also reached when the reader stops on an error, and it hands back whatever was collected so far.

Two inputs show this. For an id that is absent from a sound file, the present result is an empty text and no explanation. The new code still returns an empty text, but it also records a failure that names the picture and the id. For a group with the wanted id that holds a text "abc" and is followed by a malformed tag before the group closes, the present result is "abc", which could even match the expected wording. The new code records the line number and the reader's error text, and returns an empty text.

The loop already has one point where the search succeeds: `depth` falling back to 0. I return the joined lines there, so the code after the loop is reached only when the element was not read to its end. `xml.hasError()` then separates broken XML from a missing id, and no extra flag is needed. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would not compile here. `QString` already streams into assertion messages through the test support's `operator<<`.

An element that is found and closed without any text still gives an empty text and no extra report, since that really is a question of wording. XML errors after the wanted element stay unnoticed by this function, because it stops reading there. With a sound picture that has the ids, the new failures never fire. The comment on the empty text has to change along with the behaviour.

@@ -18,10 +18,13 @@
 // The text drawn inside the element with this id: its lines joined by a blank.
 QString drawnText(const QString& id) {
     // Walks through the XML once and collects the text elements inside the wanted one. A file that
-    // does not open, or an id that is not there, gives an empty text, which fails the comparison.
+    // does not open, XML that breaks before the element is complete, or an id that is not there is
+    // reported as a failure of its own and gives an empty text, which fails the comparison too.
     QFile file(kPicture);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << kPicture << " does not open: " << file.errorString();
         return QString();
+    }
     QXmlStreamReader xml(&file);
     QStringList lines;
     // Stays 0 until the id is met, then rises with each opening tag and falls with each closing
@@ -46,10 +49,16 @@
             if (xml.name() == QStringLiteral("text"))
                 inText = false;
             if (--depth == 0)
-                break;
+                return lines.join(u' ');
         }
     }
-    return lines.join(u' ');
+    // Only reached when the wanted element was not read to its end.
+    if (xml.hasError())
+        ADD_FAILURE() << kPicture << " is not well-formed at line " << xml.lineNumber() << ": "
+                      << xml.errorString();
+    else
+        ADD_FAILURE() << kPicture << " has no element with the id " << id;
+    return QString();
 }
 
 TEST(Form3, ThePictureShowsTheHeadingAndTheFourRemarksExactly) {
